The TV wall device list does not reliably recognise which device stands at an address. A web matrix found by the search counts as unknown when the list holds its address with blanks around it. Its web port is not refreshed when a decoder with the same address comes first. Editing a device can be refused with "device exist" although the address is held by the device being edited. Addresses should be matched as the device list means them when searching, adding and editing. A found web matrix should take its port, and an edit should be refused for another device's address only.

This code asks in three places whether a device already stands at an address, and it does not ask the same question each time. onQvMatrixSearched walks the device map and compares d->GetIp() with the found address as plain strings. onAddDevice and editRemembered call registry->IsIpUsed. CMatrixDevice already states what the list means by one address in SameIp: blanks around the address and the case of a domain do not count, and an empty address matches nothing. The search ignores that rule.

The consequence for the search follows directly from the loop. Suppose the list file was edited by hand and the registry holds a web matrix whose address is A with a blank in front, on web port 8088. The search reports A on port 8090. The plain comparison says the two differ, so the loop ends without a match and the code goes on to the WasRemovedAt check and, past it, towards adding the device. With SameIp the entry is recognised, its port becomes 8090, the list is saved and the function returns.

The same loop has a second weakness: it returns at the first device with the address, whatever its kind. If a decoder and a web matrix are both listed at A and the decoder comes first in the map, the IsWebMatrix condition fails, the function returns, and the web matrix keeps 8088 although it answered on 8090. The add dialog refuses a used address, but a list file written by another program can probably still hold such a pair. The loop should therefore pass over devices that are not web matrices, and the function should return afterwards if anything at all was known at the address. A decoder alone at A still prevents an add, as it does today.

In editRemembered the trouble is who is being asked about. The condition is that dlg.ip() differs from oldIp and that IsIpUsed says yes, but IsIpUsed receives only the address and cannot leave out the device being edited. Say the dialog opens with address A, and while it stands a save takes in another program's change that moves this same device to B. The operator types B as well. B differs from A, B is in use by this very device, and the operator reads "device exist". With the edited id left out, no other device is at B and the edit goes on. If a different device holds B, the refusal stays.

A related case is respelling the device's own address, for example changing only the case of a domain. Whether IsIpUsed already compares by SameIp still has to be checked. If it does, the present condition refuses that respelling too, because the device matches itself. Leaving out the edited device settles this whichever way IsIpUsed compares.

I want one small file-local helper, devicesAt, that returns the registered devices at an address by SameIp and can leave out one id. Giving IsIpUsed another parameter would alter the registry's interface for a need that belongs to this list, and a yes or no answer would not serve the search, which needs the device itself to set its port. onAddDevice uses the helper as well, without an id to leave out, so that adding and editing cannot disagree about what counts as taken. Its call to FollowDeviceList just before the check stays where it is.

I keep the dlg.ip() != oldIp condition. Two devices may already share an address, and renaming one of them without touching its address should not be refused. I also do not read the list file again before the edit check. A removal made by another program would then be followed before the operator's change is applied, and SaveDeviceList is documented to ask the operator in that situation.

Tests should pin down the search with a listed address that has blanks around it: the device count stays the same and the port changes. A decoder listed ahead of a web matrix at one address should still let the web matrix take the new port, and a decoder alone should produce no new device. For editing, a test should move the device to B while the dialog stands and accept B, then try an address held by another device and expect the refusal.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// The registered devices at the address, in the order of ids, without the device of exceptId.
+// Addresses are compared as the list means them: blanks around them and a domain's case do
+// not count.
+QList<CMatrixDevice *> devicesAt(const QString &ip, const QString &exceptId = QString())
+{
+    QList<CMatrixDevice *> found;
+    const QMap<QString, CMatrixDevice *> devices = CMatrixSdkConnect::instance()->GetDeviceMap();
+    for (CMatrixDevice *d : devices)
+        if (d && d->GetId() != exceptId && CMatrixDevice::SameIp(d->GetIp(), ip))
+            found.append(d);
+    return found;
+}
+
+} // namespace
 
 CTVWallTreeView::CTVWallTreeView(QWidget *parent)
     : QFrame(parent)
@@ -153,7 +170,7 @@
     // A device another program on the folder added at this address is taken from the file under
     // its id, not added a second time.
     registry->FollowDeviceList();
-    if (registry->IsIpUsed(dlg.ip())) {
+    if (!devicesAt(dlg.ip()).isEmpty()) {
         FancyMessageBox::showMessage(CInitLanguage::text(LANGKEY("device exist")));
         return;
     }
@@ -179,18 +196,22 @@
     // Another program on the folder may have found and stored it first: taken from the file
     // under that program's id, so that a scheme box of either names the one device.
     registry->FollowDeviceList();
-    const QMap<QString, CMatrixDevice *> devices = registry->GetDeviceMap();
-    for (CMatrixDevice *d : devices) {
-        if (!d || d->GetIp() != ip)
+    const QList<CMatrixDevice *> known = devicesAt(ip);
+    for (CMatrixDevice *d : known) {
+        // A decoder listed at the same address does not hide the web matrix behind it.
+        if (!d->IsWebMatrix())
             continue;
         // A web matrix found on another web port: that is the port its page and the online
         // check ask from now on.
-        if (d->IsWebMatrix() && port >= 1 && port <= 65535 && d->GetPort() != port) {
+        if (port >= 1 && port <= 65535 && d->GetPort() != port) {
             d->SetPort(port);
             tellUnsavedList(registry->SaveDeviceList());
         }
         return;
     }
+    // Only devices of another kind at the address: it is taken all the same.
+    if (!known.isEmpty())
+        return;
     // A web matrix the operator removed from the list, here or in another program on the
     // folder, stays removed: only the operator adds it again.
     if (registry->WasRemovedAt(ip))
@@ -303,7 +324,9 @@
     if (!item)
         return;
     CMatrixSdkConnect *registry = CMatrixSdkConnect::instance();
-    if (dlg.ip() != oldIp && registry->IsIpUsed(dlg.ip())) {
+    // Only another device at the new address refuses it: this one may hold it already, spelt
+    // otherwise or taken from another program's list by a save made while the dialog stood.
+    if (dlg.ip() != oldIp && !devicesAt(dlg.ip(), id).isEmpty()) {
         FancyMessageBox::showMessage(CInitLanguage::text(LANGKEY("device exist")));
         return;
     }
